The opening comment of the pdehost output tests promises that `--out` holds what standard output would. The only check behind that promise is a cancelled dialog in the JSON form, and it looks at just one field of the result. `--out` together with `--format cups` is not tested, for a printed job or for a cancelled one. Please cover both cases in the CUPS form, and check that the JSON file of a cancelled dialog agrees with what the same dialog writes to standard output. Otherwise a form could be misdirected or cut short in the file without a test failing.

The opening comment says that `--out` holds what standard output would, without limiting this to one form. The check behind it is much narrower: a cancelled dialog is written to a file as JSON, the file is parsed, and `result.at("printed")` is compared with `false`. `--format cups` is exercised as well, but in those runs the text is read from `asCups.out` or `run.out`, so it always arrives on standard output. The two options are never used together.

This gap matters because the two options could interact. If pdehost ignored `--out` for the CUPS form and kept writing to standard output, the present checks would still pass. They would also pass if the CUPS text in the file lost its line end, or if the JSON file of a cancelled dialog kept `printed` but dropped another field. I have no sign that any of this happens today. The contract is stated and deserves a check, and I expect every new check to hold with the program as it is.

For the printed case I extend the existing comparison of the CUPS options with the ticket. It already has the JSON ticket at hand and already allows for the time of printing. A third run prints the same script with `--format cups --out`, must exit with 0 and must leave standard output empty. The text of the file is then read back and compared with the same `ticket` map. A separate test would have to repeat the JSON run, the building of the ticket and the treatment of the times.

Comparing the file byte for byte with `asCups.out` would look simpler, but it would be wrong. The comment beside the loop says that the client identification carries the time of printing, so two printed runs can differ there. The loop blanks the value of any key containing `Date` or `Time`, and the new map has to go through the same step. I therefore add `parsedFromFile` to the list that the loop walks. The exception stays exactly as wide as it is now, and the old comparison of `parsed` with `ticket` remains.

Two option strings now have to be parsed, so the `cupsParseOptions` block moves into a small function, `ParseOptions`, that takes the text and returns the map. The order inside must be kept: names and values are copied into strings before `cupsFreeOptions` releases the array. Writing the block out twice would mean two arrays to free and two places where that order could go wrong. For the text `copies=2 sides=one-sided` followed by a line end, the function returns a map with `copies` set to `2` and `sides` set to `one-sided`, as the inline block does.

The map comparison says nothing about the line end, since the parser skips trailing white space. I check that separately by requiring the last character of the file's text to be a line end. Calling `back()` on an empty string is undefined, so an `ASSERT_FALSE` on emptiness comes first. An empty file then stops the test with a clear failure. The exit status is also asserted before the file is read, so a failed run reports its standard error first.

The cancelled case in the CUPS form is the one most likely to be handled carelessly, because there are no options to write. Today the test runs the cancel script with `--format cups` and expects status 1 and exactly `"\n"` on standard output. With `--out` added, the same input should give status 1, an empty standard output and a file holding exactly `"\n"`. Here I can compare the text exactly, because it contains no time. A program that left the file empty when nothing was printed would pass the present checks and fail the new one.

For the JSON form I keep the check on `printed` and add a run of the same cancel script without `--out`. The two parsed documents must be equal. Take a file holding only `{"printed": false}` while standard output carries further fields: the present check accepts that file, and the new comparison rejects it. Comparing parsed documents means that white space does not count. Listing the expected fields by hand would be an alternative, but it would copy the result's format into this test and need updating with it.

The runs within a test share one store through `Args`, so the third printed run starts from what the first two leave behind. The second run already starts from the first one's store and is expected to give the same ticket, so a third print should probably not behave differently. The comment above that test speaks of two runs and has to describe three. The option files go under `work.path()`, in the scratch directory that is removed when its holder goes, so nothing stays behind.

The opening comment should also say that the promise holds in either form, since that is what the tests now check. No new include is needed: `cups/cups.h` and `map` serve the same calls as before, and `ReadFileText` is already used for the JSON file. Nothing in pdehost changes. I leave out what happens when the `--out` path cannot be written, because nothing here states which status or message that should give.

@@ -1,6 +1,6 @@
 // The same dialog, written in its other forms and read from its other inputs: the CUPS option
-// string gives back the JSON result's ticket, --out holds what standard output would, a script
-// on standard input and a compressed PPD change nothing.
+// string gives back the JSON result's ticket, --out holds what standard output would in either
+// form, a script on standard input and a compressed PPD change nothing.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +16,17 @@
 
 const std::string kSamples = VQPDE_SOURCE_DIR "/samples";
 
+// Reads a CUPS option string back into a map from name to value, with the parser CUPS itself has.
+std::map<std::string, std::string> ParseOptions(const std::string& text) {
+  cups_option_t* options = nullptr;
+  const int count = cupsParseOptions(text.c_str(), 0, &options);
+  std::map<std::string, std::string> parsed;
+  // Copied into strings before cupsFreeOptions releases the array and its texts.
+  for (int i = 0; i < count; ++i) parsed[options[i].name] = options[i].value;
+  cupsFreeOptions(count, options);
+  return parsed;
+}
+
 // Each test gets a fresh fixture and so a store of its own, while the runs within one test share
 // that store.
 class OutputForms : public ::testing::Test {
@@ -28,9 +39,9 @@
   ScratchDirectory work;
 };
 
-// Prints the same script twice, as JSON and as CUPS options, and reduces both to maps from key to
-// value, so the order of the entries does not count. The second run starts from whatever the first
-// left in the shared store.
+// Prints the same script three times, as JSON, as CUPS options and as CUPS options into a file,
+// and reduces all three to maps from key to value, so the order of the entries does not count.
+// Each later run starts from whatever the earlier ones left in the shared store.
 TEST_F(OutputForms, CupsOptionsGiveBackThePrintedTicket) {
   const PdehostRun asJSON = RunPdehost(Args({"--script", kSamples + "/print.script.json"}));
   ASSERT_EQ(asJSON.exitStatus, 0) << asJSON.err;
@@ -38,21 +49,27 @@
   ASSERT_EQ(asCups.exitStatus, 0) << asCups.err;
   ASSERT_EQ(asCups.out.back(), '\n');
 
-  cups_option_t* options = nullptr;
-  const int count = cupsParseOptions(asCups.out.c_str(), 0, &options);
-  std::map<std::string, std::string> parsed;
-  // Copied into strings before cupsFreeOptions releases the array and its texts.
-  for (int i = 0; i < count; ++i) parsed[options[i].name] = options[i].value;
-  cupsFreeOptions(count, options);
+  const std::string out = work.path() + "/options.txt";
+  const PdehostRun toFile =
+      RunPdehost(Args({"--script", kSamples + "/print.script.json", "--format", "cups", "--out", out}));
+  ASSERT_EQ(toFile.exitStatus, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  const std::string fileText = ReadFileText(out);
+  ASSERT_FALSE(fileText.empty()) << toFile.err;
+  EXPECT_EQ(fileText.back(), '\n');
+
+  std::map<std::string, std::string> parsed = ParseOptions(asCups.out);
+  std::map<std::string, std::string> parsedFromFile = ParseOptions(fileText);
 
   std::map<std::string, std::string> ticket;
   const json result = json::parse(asJSON.out);
   for (const auto& entry : result.at("ticket")) ticket[entry.at("key")] = entry.at("value");
   // The client identification carries the time of printing; two runs may differ there only.
-  for (auto* entries : {&parsed, &ticket})
+  for (auto* entries : {&parsed, &parsedFromFile, &ticket})
     for (auto& [key, value] : *entries)
       if (key.find("Date") != std::string::npos || key.find("Time") != std::string::npos) value = "";
   EXPECT_EQ(parsed, ticket) << asCups.out;
+  EXPECT_EQ(parsedFromFile, ticket) << fileText;
 }
 
 // A cancelled dialog ends with status 1, and the cups form still writes its line end, so a reader
@@ -61,6 +78,14 @@
   const PdehostRun run = RunPdehost(Args({"--script", kSamples + "/cancel.script.json", "--format", "cups"}));
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_EQ(run.out, "\n");
+
+  // With --out the empty line goes to the file, and standard output gets nothing at all.
+  const std::string out = work.path() + "/options.txt";
+  const PdehostRun toFile =
+      RunPdehost(Args({"--script", kSamples + "/cancel.script.json", "--format", "cups", "--out", out}));
+  EXPECT_EQ(toFile.exitStatus, 1) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(ReadFileText(out), "\n");
 }
 
 // The status is still 1 with --out. Parsing the file also fails the test when it is missing or
@@ -72,6 +97,11 @@
   EXPECT_EQ(run.out, "");
   const json result = json::parse(ReadFileText(out));
   EXPECT_EQ(result.at("printed"), false);
+
+  // The same dialog without --out writes the same document to standard output.
+  const PdehostRun plain = RunPdehost(Args({"--script", kSamples + "/cancel.script.json"}));
+  EXPECT_EQ(plain.exitStatus, 1) << plain.err;
+  EXPECT_EQ(result, json::parse(plain.out));
 }
 
 // The first run names the script file and no PPD; the second takes the script from standard input
